The test for tracked presses on plug-in controls checks the moves during a drag and that the capture is gone afterwards, but not that the control is told of the release. It also never drags out of the window, which is what the capture is for, and never tries a press that the plug-in does not ask to track. Please cover these, so that broken mouse tracking cannot pass unnoticed.

ATrackedPressCapturesTheMouseToThePane switches tracking on, makes one drag from (40, 30) to (150, 70) and looks only at the slot 4 calls. It counts them, expects 1 in the c field of each, and finally expects GetCapture() to be null. Any slot 5 call is skipped by the loop, so the test would still pass if the release never reached the control. A plug-in that waits for the release to finish a drag would then be stuck, and nothing here would say so.

The single drag also leaves two situations untried. The host is made 200 by 100, so (150, 70) lies outside the pad but still inside the window, where mouse messages reach the application anyway. The capture matters most once the pointer has left the window. The other situation is the opposite answer from slot 3. The pane contract says that a pane that takes a press becomes the capture target and gets MouseDrag and MouseUp, so a press that is not taken should lead to neither. With tracking always on, a runtime that tracked every press would satisfy the present test.

I turn the single drag into a small table of cases, the form that suits one action with several expectations. Each case says whether tracking is asked for, where the drag ends and which tracking slots should follow. For the slots I reuse TrackingSlots, which should reduce the calls to slots 4 and 5 with consecutive repeats collapsed. That fits, because the number of moves in a drag depends on the pump and should not be fixed. An exact list of all calls would be fragile for the same reason. I prefer one table to separate tests because the host, the pad, the focus click and the lookup of TestPluginTrackPresses are the same for every case.

For the drag to (150, 70) with tracking on, the present lines accept any positive number of slot 4 calls, with or without a slot 5 call. The new lines expect {4, 5}, so a lost release gives {4} and fails. A drag to (260, 160), beyond the window on both axes, must give {4, 5} as well. With tracking off, the drag to (150, 70) must give an empty list. An empty list alone could also mean that the press missed the pad, so each case first expects the first call to be slot 3 on the pad without modifiers. The pad already has the focus, so no focus slot should come before it.

The check of the c field stays for every slot 4 call, and the expected 4 in the list replaces the count of drags. The untracked case comes last, so it also shows that tracking does not linger from the earlier drags. Tracking is switched off right after each drag, before any assertion can leave the test, so a failure does not carry the setting into later tests. The null capture is now checked after each case, and the comment above the test has to describe the release and the untracked press too.

@@ -253,7 +253,9 @@
 }
 
 // A press that slot 3 asks to track captures the mouse to the control's own
-// pane: the plug-in finds the capture there (GetControlHWND) while it drags.
+// pane: the plug-in finds the capture there (GetControlHWND) while it drags,
+// and gets the moves and the release past the window's edge too. A press it
+// does not ask to track gives it neither moves nor release.
 TEST_F(PluginPanes, ATrackedPressCapturesTheMouseToThePane) {
     ControlHost host(200, 100);
     ObjectInstance* pad = host.New(MyKeypad(), 20, 20, 80, 30);
@@ -262,18 +264,31 @@
     auto track = reinterpret_cast<void (*)(bool)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("tplugin.dll"), "TestPluginTrackPresses")));
     ASSERT_NE(nullptr, track);
-    track(true);
-    TakeCalls();
-    DragFrom(host.hwnd(), 40, 30, 150, 70);
-    track(false);
-    int drags = 0;
-    for (const SlotCall& call : TakeCalls())
-        if (call.slot == 4) {
-            drags++;
-            EXPECT_EQ(1u, call.c) << "captured to the pane while dragging";
-        }
-    EXPECT_GT(drags, 0);
-    EXPECT_EQ(nullptr, GetCapture()) << "released with the button";
+    struct Case {
+        const char* what;
+        bool asked;                     // slot 3 asks to track the press
+        int toX, toY;
+        std::vector<int> slots;
+    } cases[] = {
+        {"released in the window", true, 150, 70, {4, 5}},
+        {"released outside the window", true, 260, 160, {4, 5}},
+        {"not asked to track", false, 150, 70, {}},
+    };
+    for (const Case& c : cases) {
+        TakeCalls();
+        track(c.asked);
+        DragFrom(host.hwnd(), 40, 30, c.toX, c.toY);
+        track(false);
+        const std::vector<SlotCall> calls = TakeCalls();
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(calls[0], Call(pad, 3)) << c.what;
+        EXPECT_EQ(TrackingSlots(calls), c.slots) << c.what;
+        for (const SlotCall& call : calls)
+            if (call.slot == 4) {
+                EXPECT_EQ(1u, call.c) << c.what << ": captured to the pane while dragging";
+            }
+        EXPECT_EQ(nullptr, GetCapture()) << c.what << ": no capture after the button";
+    }
 }
 
 // A control that does not take the focus never gets a key, even when the
